The spread engine also serves the spread editor, which runs it without a table. The tests here concentrate on dealing and choosing, and they barely check editing. A position that loses its meaning when it moves, a wrong significator count after a deletion, or a spread that loads differently from how it was saved would go unnoticed, and the user's own spreads would be damaged. Please cover adding, placing, naming, marking, unmarking and deleting positions, the full spread, and saving and loading. Also check that numbering, prompts and dealing follow an edited spread. The engine itself stays as it is.

The opening comment of this test file lists labels, prompts, dealing, turning and choosing, all against a recording table. That is only half of what TSpreadParser does. Its header says that an engine without a table, the spread editor's, only loads, saves and edits positions. Editing is missing from the comment's list, and the test that builds an engine without a table hardly looks at what the engine keeps.

That test shows the weakness well. It calls ResetLayout, adds a position at 100, 20, makes three calls that need a table, and then checks only that PosPlaced(0) is false. An AddPosition that did nothing at all would pass. Even a place check would prove little with this input, because ResetLayout promises 100, 20 for the empty places as well. I therefore move the added position to 140, 60 and check the count and both coordinates after the ignored calls.

The riskiest editing operation is probably SetSignificator. Significators must come first, so marking a position also moves it, and its place, meaning and mark live in separate arrays. If one array is shifted differently from the others, a meaning ends up at another position's place. A check on the returned index alone would miss that, so my tests compare the whole list from Lines after each step.

To make that comparison useful, every position must be recognisable after it moves. I give the k-th added position the place 10 * k, 200 + k and the text "meaning k". A helper then builds the expected lines from an order of k values and the number of leading significators. SpreadLine already has an equality operator, so Lines can be compared directly, and one check covers place, meaning, mark and order together.

I put this in a second fixture, SpreadEditingTest, instead of extending SpParserTest. The existing fixture attaches the recording table in its constructor, while the editor has no table. Running the editing calls on an unattached engine also pins down that they need none. MakeSpread is not a good fit either, since it puts every position at -200, -200, and a mixed-up place would then be invisible.

A worked example for marking starts from four positions in the order 0, 1, 2, 3. Marking index 3 must return 0 and give 3, 0, 1, 2. Marking index 2, which now holds position 1, must return 1 and give 3, 1, 0, 2 with two significators. Unmarking index 0 sends position 3 to the start of the ordinary positions, so the call returns 1 and the order becomes 1, 3, 0, 2.

The last step of that example is an edge case. Position 1 is then the only significator, and unmarking it leaves it where it lies, because the end of the significators and the start of the other positions are the same place. The call must return 0, the order must stay the same and the count must fall to 0. I leave out marking a position that is already marked, because the header does not say clearly which index it should get.

Deletion has two kinds of target, and they affect the significator count differently. With two significators and two ordinary positions, deleting index 0 must leave 1, 2, 3 with one significator. Deleting the last index must then leave 1, 2 and still one significator. Deleting the remaining significator leaves a single ordinary position and a count of 0. This covers the first and last index as well as both kinds of position.

The capacity limit deserves its own test, because kMaxPositions is 79 and the arrays have exactly that length. After 79 additions a further AddPosition must return -1 and leave the count and the last position alone. Deleting one position must make room again, and the next addition must return 78. That position must have no meaning, which would catch a text left behind in the vacated last entry when the later positions moved up.

PositionNumber and PositionHint depend on the marks, so I also check them after marking. Three ordinary positions are numbered 1, 2 and 3. Marking the last one must give "S", "1", "2", and marking one more must give "S1", "S2", "1". The hints then read "meaning 2 1" for the first significator and "1. meaning 0" for the ordinary position. A count that lags behind the marks would show up here as a wrong label.

Two checks belong on the attached engine, because they need Message or dealing. FirstPositionPrompt must name "meaning 1" in a spread with one significator, and "meaning 2" once position 1 is marked too. After the middle one of three positions is deleted, the first dealt card must prompt for "meaning 2", the second must leave "<65>", and a third must become the extra card. AllPlaced must be false until the second card is dealt.

For saving I go through SaveSpread and LoadSpread with a real file in a QTemporaryDir, which comes from the Qt Core library the test already relies on. I do not look at the bytes in the file, since the stored form is a separate matter and the engine only has to get back what it saved. The coordinates are small and not negative, and the texts are plain ASCII, so the test stays clear of questions about encoding.

The saving test also writes over the same path after a deletion. With the order 2, 0, 1 saved first, the reader must get three lines back. Once index 1 is deleted, the second file must hold only 2 and 1. This would catch a save that still writes the removed position, or one that cannot replace an existing file. The reader calls ResetReading before each load, as LoadSpread asks, and a path without a file must report SpreadReadStatus::Missing.

PaintPositionReversed stays out of this work. It concerns the picture of a laid card and not the editing of a spread, and I would have to check whether it also changes the stored orientation before I could state an expectation. The other expectations come from what the headers promise and from the prompts that the present tests already use. No engine behaviour changes, and the opening comment has to mention the engine without a table to stay accurate.

@@ -1,6 +1,8 @@
-// The spread engine against a recording table: labels, prompts, dealing, turning, choosing.
+// The spread engine against a recording table: labels, prompts, dealing, turning, choosing; and
+// the engine without a table, as the spread editor uses it: editing, saving, loading.
 #include <deque>
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "spreads/SpParser.h"
@@ -88,6 +90,35 @@
     }
 };
 
+// An engine without a table, emptied for editing as the spread editor holds it.
+class SpreadEditingTest : public ::testing::Test {
+protected:
+    TSpreadParser editor;
+
+    SpreadEditingTest() { editor.ResetLayout(); }
+
+    // Adds ordinary positions to the empty spread. The k-th lies at 10 * k, 200 + k and means
+    // "meaning k", so it can be recognised wherever it moves.
+    void AddPositions(int count) {
+        for (int k = 0; k < count; ++k) {
+            const int i = editor.AddPosition({10 * k, 200 + k});
+            ASSERT_EQ(i, k);
+            editor.SetPosText(i, "meaning " + QString::number(k));
+        }
+    }
+
+    // The lines of a spread holding the positions k of AddPositions in the given order, the
+    // first `significators` of them marked.
+    static QList<SpreadLine> ExpectedLines(int significators, const QList<int>& order) {
+        QList<SpreadLine> lines;
+        for (int k : order) {
+            const bool marked = lines.size() < significators;
+            lines.append({marked, 10 * k, 200 + k, "meaning " + QString::number(k)});
+        }
+        return lines;
+    }
+};
+
 TEST_F(SpParserTest, ResetsFillEveryFieldAsTheyPromise) {
     MakeSpread(1, 2);
     parser.LayCard(1, 7, true, true);
@@ -118,6 +149,40 @@
     EXPECT_FALSE(table.reading.CardTurned());
 }
 
+TEST_F(SpreadEditingTest, AnAddedPositionIsOrdinaryAndWithoutMeaning) {
+    EXPECT_EQ(editor.AddPosition({150, 60}), 0);
+    EXPECT_EQ(editor.AddPosition({170, 80}), 1);
+    EXPECT_EQ(editor.PosCount(), 2);
+    EXPECT_EQ(editor.SignificatorCount(), 0);
+    EXPECT_FALSE(editor.PosSignificator(1));
+    EXPECT_TRUE(editor.PosText(1).isEmpty());
+
+    // A new place and meaning reach position 1 and leave position 0 alone.
+    editor.SetPosPlace(1, {35, 45});
+    editor.SetPosText(1, "outcome");
+    EXPECT_EQ(editor.PosX(1), 35);
+    EXPECT_EQ(editor.PosY(1), 45);
+    EXPECT_EQ(editor.PosText(1), "outcome");
+    EXPECT_EQ(editor.PosX(0), 150);
+    EXPECT_EQ(editor.PosY(0), 60);
+    EXPECT_TRUE(editor.PosText(0).isEmpty());
+}
+
+TEST_F(SpreadEditingTest, AFullSpreadTakesAPositionOnlyAfterADeletion) {
+    AddPositions(kMaxPositions);
+    EXPECT_EQ(editor.AddPosition({5, 6}), -1);
+    EXPECT_EQ(editor.PosCount(), kMaxPositions);
+    EXPECT_EQ(editor.PosX(kMaxPositions - 1), 780);
+    EXPECT_EQ(editor.PosText(kMaxPositions - 1), "meaning 78");
+
+    // The freed last entry takes the new position without the text that lay there before.
+    editor.DeletePosition(0);
+    EXPECT_EQ(editor.AddPosition({5, 6}), kMaxPositions - 1);
+    EXPECT_EQ(editor.PosX(kMaxPositions - 1), 5);
+    EXPECT_TRUE(editor.PosText(kMaxPositions - 1).isEmpty());
+    EXPECT_EQ(editor.PosText(kMaxPositions - 2), "meaning 78");
+}
+
 TEST_F(SpParserTest, PositionsAreNumberedSThenFromOne) {
     MakeSpread(1, 2);
     // A lone significator is "S" with its bare text as hint; ordinary positions count from 1 with
@@ -140,6 +205,22 @@
     EXPECT_EQ(parser.PositionNumber(0), "1");
     // Index -1 takes the ordinary form with number 0 and no text.
     EXPECT_EQ(parser.PositionHint(-1), "0. ");  // a bad index is harmless
+}
+
+TEST_F(SpreadEditingTest, NumbersAndHintsFollowTheMarks) {
+    AddPositions(3);
+    EXPECT_EQ(editor.PositionNumber(2), "3");
+    // The order becomes 2, 0, 1 with one significator, then 2, 1, 0 with two.
+    editor.SetSignificator(2, true);
+    EXPECT_EQ(editor.PositionNumber(0), "S");
+    EXPECT_EQ(editor.PositionNumber(1), "1");
+    EXPECT_EQ(editor.PositionNumber(2), "2");
+    editor.SetSignificator(2, true);
+    EXPECT_EQ(editor.PositionNumber(0), "S1");
+    EXPECT_EQ(editor.PositionNumber(1), "S2");
+    EXPECT_EQ(editor.PositionNumber(2), "1");
+    EXPECT_EQ(editor.PositionHint(0), "meaning 2 1");
+    EXPECT_EQ(editor.PositionHint(2), "1. meaning 0");
 }
 
 TEST_F(SpParserTest, EachDealtCardPromptsForTheNextPosition) {
@@ -210,6 +291,20 @@
     EXPECT_TRUE(table.removedSlots.isEmpty());
 }
 
+TEST_F(SpParserTest, DealingSkipsADeletedPosition) {
+    MakeSpread(0, 3);
+    parser.DeletePosition(1);
+    // Two positions remain, so the third card dealt is the extra one.
+    parser.TakeCard(10);
+    EXPECT_EQ(table.reading.CurrentPrompt(), "<67>\r\nmeaning 2");
+    EXPECT_FALSE(parser.AllPlaced());
+    parser.TakeCard(11);
+    EXPECT_EQ(table.reading.CurrentPrompt(), "<65>");
+    EXPECT_TRUE(parser.AllPlaced());
+    parser.TakeCard(12);
+    EXPECT_EQ(table.extraSlots, QList<int>({12}));
+}
+
 TEST_F(SpParserTest, ACardDealtAfterTheLastPositionBecomesTheExtraCard) {
     MakeSpread(0, 1);
     parser.TakeCard(3);
@@ -223,6 +318,13 @@
     EXPECT_EQ(parser.PosCard(1), -1);
     EXPECT_EQ(table.reading.NextPosition(), 1);
     EXPECT_EQ(table.reading.Deck()[8].X, kOffTable);
+}
+
+TEST_F(SpParserTest, TheFirstPositionPromptPassesOverANewSignificator) {
+    MakeSpread(1, 2);
+    EXPECT_EQ(parser.FirstPositionPrompt(), "<66>\r\nmeaning 1");
+    parser.SetSignificator(1, true);
+    EXPECT_EQ(parser.FirstPositionPrompt(), "<66>\r\nmeaning 2");
 }
 
 TEST_F(SpParserTest, SignificatorsAreChosenThenTheFirstPositionIsNamed) {
@@ -343,11 +445,71 @@
     // choosing.
     TSpreadParser editor;
     editor.ResetLayout();
-    editor.AddPosition({100, 20});
+    // A place other than the 100, 20 of an empty position shows that the position was kept.
+    editor.AddPosition({140, 60});
     editor.ActivatePosition(0);
     editor.TakeCard(0);
     editor.ChooseCardForPosition(0);
     EXPECT_FALSE(editor.PosPlaced(0));
+    EXPECT_EQ(editor.PosCount(), 1);
+    EXPECT_EQ(editor.PosX(0), 140);
+    EXPECT_EQ(editor.PosY(0), 60);
+}
+
+TEST_F(SpreadEditingTest, MarkingMovesAPositionWithItsPlaceAndMeaning) {
+    AddPositions(4);
+    // A marked position goes to the end of the significators.
+    EXPECT_EQ(editor.SetSignificator(3, true), 0);
+    EXPECT_EQ(editor.Lines(), ExpectedLines(1, {3, 0, 1, 2}));
+    EXPECT_EQ(editor.SetSignificator(2, true), 1);
+    EXPECT_EQ(editor.Lines(), ExpectedLines(2, {3, 1, 0, 2}));
+    EXPECT_EQ(editor.SignificatorCount(), 2);
+    // An unmarked one goes to the start of the others; the only significator stays in place.
+    EXPECT_EQ(editor.SetSignificator(0, false), 1);
+    EXPECT_EQ(editor.Lines(), ExpectedLines(1, {1, 3, 0, 2}));
+    EXPECT_EQ(editor.SetSignificator(0, false), 0);
+    EXPECT_EQ(editor.Lines(), ExpectedLines(0, {1, 3, 0, 2}));
+    EXPECT_EQ(editor.SignificatorCount(), 0);
+}
+
+TEST_F(SpreadEditingTest, DeletingMovesTheLaterPositionsUp) {
+    AddPositions(4);
+    editor.SetSignificator(0, true);
+    editor.SetSignificator(1, true);
+    // Only a deleted significator lowers the significator count.
+    editor.DeletePosition(0);
+    EXPECT_EQ(editor.Lines(), ExpectedLines(1, {1, 2, 3}));
+    EXPECT_EQ(editor.SignificatorCount(), 1);
+    editor.DeletePosition(2);
+    EXPECT_EQ(editor.Lines(), ExpectedLines(1, {1, 2}));
+    EXPECT_EQ(editor.SignificatorCount(), 1);
+    editor.DeletePosition(0);
+    EXPECT_EQ(editor.Lines(), ExpectedLines(0, {2}));
+    EXPECT_EQ(editor.SignificatorCount(), 0);
+}
+
+TEST_F(SpreadEditingTest, ASavedSpreadLoadsAsItWasEdited) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("edited.spread");
+    AddPositions(3);
+    editor.SetSignificator(2, true);
+    ASSERT_TRUE(editor.SaveSpread(path));
+    TSpreadParser reader;
+    reader.ResetReading();
+    ASSERT_EQ(reader.LoadSpread(path), SpreadReadStatus::Ok);
+    EXPECT_EQ(reader.Lines(), ExpectedLines(1, {2, 0, 1}));
+    EXPECT_EQ(reader.SignificatorCount(), 1);
+
+    // Saving again replaces the file, and the deleted position is gone from it.
+    editor.DeletePosition(1);
+    ASSERT_TRUE(editor.SaveSpread(path));
+    reader.ResetReading();
+    ASSERT_EQ(reader.LoadSpread(path), SpreadReadStatus::Ok);
+    EXPECT_EQ(reader.Lines(), ExpectedLines(1, {2, 1}));
+
+    reader.ResetReading();
+    EXPECT_EQ(reader.LoadSpread(dir.filePath("absent.spread")), SpreadReadStatus::Missing);
 }
 
 }  // namespace
